appliance.remove takes a container's state away only when the caller passes the volume's exact name in `state_volume`. Without that name the container goes and its volume stays in the VM. A caller clearing an orphaned appliance may have no record that gives the name.

Let callers pass `with_state: true` to remove the container together with the vorn-* volumes it mounts. The answer should list them under `state_volumes`, a progress event should announce the removal, and an error should name any volumes left behind. A `with_state` that is neither a boolean nor null should be refused. Calls without it should behave as they do today.

In `Appliances::remove`, the volume side of the job hangs on one parameter. `stateVolume` is read from `state_volume`, and `withVolume` is true only when that text starts with "vorn-". If the caller leaves it out, `withVolume` is false, the container is stopped and removed, and the answer is just `removed`. Nothing tells the caller that a volume has stayed behind.

That suits a caller who has the volume's record at hand. It suits `orphans` badly, because that method finds containers which no volume in the control plane's list names. A person clearing one of those probably has no record to copy the state volume's name from. Yet the container itself knows the answer: `remove` already runs an inspect with `kMountNames`, but uses the output only to confirm a name the caller supplied.

The moment matters too. Once `docker rm` has succeeded, the container can no longer be inspected, so its mounts cannot be read from it afterwards. A later call for the same container would probably fail at `mustOwn`, since there is nothing left to own. The choice to take the state along therefore has to be made in the same call that removes the container.

I add a `with_state` parameter to `remove`. When it is true, the volumes come from the container's own mounts, restricted to names beginning with "vorn-". That is the same prefix `state_volume` has to carry today, so the new path reaches no kind of volume that a caller could not already name. The alternative is to have `orphans` report the volume names and let the caller pass one back. That changes an answer existing callers read, costs another inspect for each orphan, and still handles only one volume per call, because `state_volume` holds a single name.

Take a container vorn-7 that mounts vorn-7-state and vorn-7-cache. Today `{"container": "vorn-7", "with_state": true}` ignores the second member, removes the container and answers `{"removed": "vorn-7"}`, with both volumes still in the VM. With the new code the same request removes the container and then both volumes, and it answers `{"removed": "vorn-7", "state_volumes": ["vorn-7-state", "vorn-7-cache"]}`. With `{"container": "vorn-7", "state_volume": "vorn-7-state"}`, both the present code and the new code remove only vorn-7-state and answer with `removed` alone.

Reading the names needs some care, so it goes into a small helper, `stateVolumesIn`. A volume mounted at two paths appears twice in the inspect output, and a second `volume rm` for it would fail although the first one worked, so each name is kept once. A bind mount prints an empty name, and an anonymous volume has a generated one. Neither starts with "vorn-", so both are passed over. Docker's order is kept, which makes the answer predictable.

The existing ownership check on `state_volume` can use the same list. Today it compares each trimmed line with `stateVolume`, and it only runs when `stateVolume` has the prefix. Searching the filtered list therefore gives the same verdict. A failed inspect also ends as it does now for a `state_volume` call: the list stays empty, the name is not found, and the refusal saying that nothing was touched goes out. If a caller sends both parameters, the named volume must still be one of the container's, and then all of the container's vorn-* volumes go.

With `with_state`, a failed inspect must not be treated as a container without volumes, because that would remove the container and silently lose track of its state. So the inspect error is returned before the stop. A successful inspect that shows no vorn-* volume is different. The container can go, and `state_volumes` comes back as an empty list, which tells the caller plainly that there was no state to take.

I also want a badly typed flag refused rather than ignored. If someone sends the text "true" and it quietly counts as false, the container disappears and the chance to find its volumes goes with it. `text::flag` with `Spellings::Boolean` accepts just the two JSON booleans, so anything else that is present and not null gets a parameter error. The check stands ahead of the inspect and the stop, so a refused call has changed nothing.

Failures after the container is gone need different handling on the two paths. For a lone `state_volume`, docker's error is returned as it is, exactly as today. For `with_state` there may be several volumes, and stopping at the first failure would leave the rest in place for no reason. I try each of them, collect those that would not go, and return one error that names them along with the last reason docker gave. The caller needs those names because the container can no longer supply them.

The stop inside `remove` can last as long as the grace period that `kStopGraceSeconds` sets, and `remove` publishes nothing while it waits. For the new option I send a progress event before the stop, keyed by the container and naming the volumes that are about to go. I keep it to `with_state` calls so that listeners see no new events for requests they already make. The comments on `remove` and `orphans` should mention the option, and `std::find` calls for including `<algorithm>`.

A test should pin down the docker commands and their order for `with_state`: inspect, stop, rm, then one `volume rm` per distinct vorn-* name, with a repeated mount and an unnamed one in the inspect output. It should also cover a failing inspect, where neither stop nor rm may run, and a `volume rm` that fails for the first of two volumes, where the second must still be tried and the error must name only the first. The text "true" should be refused with the container untouched. Finally, a `state_volume` call and a plain call should each give the answer they give today, with no `state_volumes` member.

@@ -10,6 +10,7 @@
  */
 #include "cli/internal/agent/appliance.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -67,6 +68,29 @@
 
 // For example, id 7 with "/appliance" gives "/v1/volumes/7/appliance".
 std::string volumePath(int64_t id, std::string_view rest = "") { return fmt::format("/v1/volumes/{}{}", id, rest); }
+
+// The vorn-* volumes in the output of kMountNames, in docker's order and each one once: a volume
+// mounted at two paths is printed twice, and a second `volume rm` of it would fail. A bind mount
+// has an empty name and an anonymous volume a generated one, so neither is taken.
+std::vector<std::string> stateVolumesIn(std::string_view mounts) {
+  std::vector<std::string> out;
+  for (auto l : lines(mounts)) {
+    std::string name(text::trimSpace(l));
+    if (!name.starts_with("vorn-")) continue;
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// The names as a message shows them: "vorn-a, vorn-b".
+std::string namesText(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
 
 // An empty reply becomes a JSON null, so callers handle one type whether or not there was a body.
 json replyOf(const std::optional<json>& r) { return r ? *r : json(); }
@@ -302,38 +326,63 @@
   return json{{"stopped", *container}};
 }
 
-// The order matters: the volume's claim is checked while the container can still be inspected,
-// then the container goes, then the volume, which docker will not remove while a container uses
-// it.
+// The order matters: the container's volumes are read while it can still be inspected, then the
+// container goes, then the volumes, which docker will not remove while a container uses them.
+// `state_volume` names one volume to take along; `with_state` takes every vorn-* volume the
+// container mounts, and the answer then lists them.
 sys::Result<json> Appliances::remove(const sys::Context& ctx, const json& params) const {
   auto container = containerParam(params);
   if (!container) return sys::fail(container.error());
   if (auto owned = mustOwn(ctx, *container); !owned) return sys::fail(owned.error());
+  // A value of another kind is refused rather than read as false: once the container is gone, its
+  // volumes can no longer be found through it.
+  const auto asked = text::flag(params, "with_state", text::Spellings::Boolean);
+  if (!asked && !text::memberOf(params, "with_state").is_null())
+    return sys::fail(paramError("with_state must be true or false"));
+  const bool withState = asked.value_or(false);
   std::string stateVolume = memberText(params, "state_volume");
-  // A missing state_volume, or one without the prefix, is ignored: the container is removed and
-  // its volume stays.
+  // A missing state_volume, or one without the prefix, is ignored: unless with_state is true, the
+  // container is removed and its volume stays.
   bool withVolume = stateVolume.starts_with("vorn-");
-  if (withVolume) {
+  // The volumes that go after the container.
+  std::vector<std::string> going;
+  if (withVolume || withState) {
+    auto mounts = engine_->docker(ctx, {"inspect", "-f", std::string(kMountNames), *container});
+    if (!mounts && withState) return sys::fail(mounts.error());
+    if (mounts) going = stateVolumesIn(*mounts);
     // Only a volume this container itself uses: another appliance's state is
-    // not ours to remove through this one.
-    auto mounts = engine_->docker(ctx, {"inspect", "-f", std::string(kMountNames), *container});
-    // Stays false when inspect fails, so the call is refused before anything has been stopped.
-    bool itsOwn = false;
-    if (mounts)
-      for (auto l : lines(*mounts)) itsOwn = itsOwn || text::trimSpace(l) == stateVolume;
-    if (!itsOwn)
+    // not ours to remove through this one. The list is empty when inspect
+    // fails, so the call is refused before anything has been stopped.
+    if (withVolume && std::find(going.begin(), going.end(), stateVolume) == going.end())
       return sys::fail(localError(
           fmt::format("{} is not a state volume of {}; nothing was touched", stateVolume, *container)));
-  }
+    if (!withState) going.assign(1, stateVolume);
+  }
+  if (withState)
+    progress("container", *container,
+             fmt::format("removing {} and its state ({}), waiting for its uploads", *container,
+                         going.empty() ? "no volumes" : namesText(going)));
   (void)engine_->docker(ctx, {"stop", "-t", std::to_string(Engine::kStopGraceSeconds), *container});
   // The result of the stop is dropped because rm without force refuses a running container, so a
   // stop that did not work shows up here.
   if (auto rm = engine_->docker(ctx, {"rm", *container}); !rm) return sys::fail(rm.error());
-  if (withVolume) {
-    // The container is already gone by now; an error here means only the volume is left.
-    if (auto rm = engine_->docker(ctx, {"volume", "rm", stateVolume}); !rm) return sys::fail(rm.error());
-  }
-  return json{{"removed", *container}};
+  // The container is already gone by now; an error here means only volumes are left. With
+  // with_state each one is tried, and the error names those that stayed.
+  std::vector<std::string> left;
+  sys::Error last;
+  for (const auto& volume : going) {
+    auto rm = engine_->docker(ctx, {"volume", "rm", volume});
+    if (rm) continue;
+    if (!withState) return sys::fail(rm.error());
+    left.push_back(volume);
+    last = rm.error();
+  }
+  if (!left.empty())
+    return sys::fail(localError(fmt::format("{} was removed, but these state volumes are left: {} ({})", *container,
+                                            namesText(left), last.text())));
+  json answer = {{"removed", *container}};
+  if (withState) answer["state_volumes"] = going;
+  return answer;
 }
 
 // Has no way to report an error: when docker cannot be asked, the list is empty.
@@ -426,7 +475,8 @@
       fmt::format("{} restarted, but {} could not be mounted again: {}", *container, name, last.text())));
 }
 
-// Finds this account's containers that no volume in the control plane's list names.
+// Finds this account's containers that no volume in the control plane's list names. A caller may
+// have no record of their state volumes either; remove finds those itself when given with_state.
 sys::Result<json> Appliances::orphans(const sys::Context& ctx) const {
   auto client = signedInClient(agent_);
   if (!client) return sys::fail(client.error());
